The end-to-end runs look on disk only at the files each case thinks to check. A run that rewrote the configuration file, changed the mode of the files list or dropped a stray file next to the board could still pass. For each run in the case table, and for each command line in the options test, the test should fail when a file on the board changes that the run has no business changing. A notice that says nothing was changed should be held to its word. Files that no configuration names should be covered on a successful run and on a stopped one.

The parameterised test prepares a board, runs the program on it and then leaves the disk to each case's `verify`. The default `verify` calls `expectReplaced`, and stopped runs lean on `expectUnchanged`, which compares the bytes of the directory file with `kOldDirectory`. Both ask about files someone thought of in advance, so a side effect on any other file has no general check to meet it.

That matters because the board holds more than the directory file. `Board::write` also lays down the configuration file and the files list, and some cases add links of their own. This program replaces files under a name given in a configuration, so damage to a neighbouring file is one of the worst mistakes it can make, and one the suite should notice.

I could add more `EXPECT_EQ(readFile(...))` lines to the individual cases, but that repeats the weakness: the next case forgets one file, and a stray new file has no name to check. Comparing the whole board before and after the run turns the question round. Everything must stay as it was, and a case names the exceptions.

So I take a `Snapshot`, a map from path to `HostFile`, once `afterWrite` has finished and again after the run. Each entry holds the mode, the owner, the group and the content, which is the target in the case of a symbolic link. I use `lstat` so that a link is recorded as a link and not as the file it points to. A dangling link can then be recorded too.

Two properties stay out on purpose. Times are left out because reading a file may alter its access time, and that is no damage. The link count is left out because replacing the directory file takes one link away from any other name of the old file. That is the correct result of a replacement, and comparing the count would fail a good run.

The walk covers the scratch directory and also the parent of `directoryFile`. Usually the second lies within the first, and the map absorbs the duplicates. The case that renames across file systems is different: its directory file lies in a directory under `/dev/shm`, and a walk of `board.root` alone would miss it.

The exceptions become a `mayChange` field in `RunCase`, next to `verify`. By default it gives the directory file and the temporary file, since those are the two files a run works on. The field says only what a run is permitted to touch; whether the directory file really got its new content remains the question `verify` answers. No existing check has to go.

Two existing cases need their own answer. In `SymbolicLinkAsDirectoryFileIsReplacedByAFile`, `board.directoryFile` is `real.dir`, while the configured name `files.dir` is the link. The default would permit a change to `real.dir` and reject the intended replacement of `files.dir`, so the case names `files.dir` alone. In `RenameAcrossFileSystemsKeepsTheDirectoryFile` the temporary file is made in the working directory, whereas `board.temporaryFile()` points beside the directory file, so the case names `board.root / kTemporaryName`.

The notice gives me a second, stricter rule at little cost. When standard error contains `kNothingChanged`, I empty the list of permitted files, so the sentence printed for the user is tested against the disk. This also covers cases that expect no exact notice text, because the rule reads what the program actually wrote. `kNothingChanged` must then be declared before the parameterised test, so it moves up with its value intact.

The order inside the test needs care. The second snapshot has to be taken before `c.verify` runs, because a `verify` may clean up: the one across file systems probably removes its directory under `/dev/shm` itself. Taken later, the snapshot would blame the program for what the test did. I therefore compare straight after the run, once the closing date stamp has been read.

A comparison needs something worth comparing, so `writeNeighbours` adds files that no configuration names: a read-only `files.bak`, another file beside the files list, a second `files.dir` in an `uploads` folder and a dangling link. I keep their names clear of the 8.3 form `FILES.DIR` in the board's own directory. A name such as `files.directory` would fold to it and turn the case into one about ambiguous names. One new case replaces the directory file and permits only that file to change. The other has a read-only directory file, stops with code 75 at step 460 and permits only the temporary file.

The command-line test gets the same comparison with an empty list. There `--help` must print its text and exit with 0, and `--HELP` must be taken as the name of a configuration file that does not exist and exit with 1. Neither has a reason to touch the board. The status is no substitute here: a `--help` that also left a file in `uploads` would still exit with 0 and print the right text.

Take the replacing case with neighbours and suppose the program made `files.bak` writable, changing its mode from 0444 to 0644. Under the present checks `expectReplaced` has no interest in that file's mode, so such a run passes. With the snapshots the two entries for `files.bak` differ in `mode`, the path is not in `mayChange`, and the test fails with "changed: " and the path. Now suppose a run leaves an extra file in `uploads`: the second snapshot has a path the first one lacks, and the message is "left behind: " and that path. A good run differs only in `files.dir`, which is permitted, and passes.

The comparison has to report names, not merely that two maps differ, because a directory file printed as a mismatch would bury the cause. So I go through both maps and add one failure for each path that changed, went or appeared. All of this rests on the standard library, the POSIX calls already used here and the helpers from the board header, so no new include is needed. `HostFile` can use a defaulted equality operator, since the test already relies on C++20 through `starts_with`.

@@ -53,6 +53,75 @@
   EXPECT_EQ(readFile(board.directoryFile), kOldDirectory);
 }
 
+// What the notice says of a run that left every file as it was.
+const std::string kNothingChanged = "nothing was changed";
+
+// A host file as a snapshot holds it: without its times, and without its
+// number of links, which falls when another of its names is replaced.
+struct HostFile {
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes, a symbolic link's target
+
+  bool operator==(const HostFile&) const = default;
+};
+using Snapshot = std::map<fs::path, HostFile>;
+
+// Everything in the scratch directory and beside the directory file, which
+// may lie on another file system.
+Snapshot snapshotOf(const Board& board) {
+  Snapshot files;
+  for (const fs::path& top : {board.root, board.directoryFile.parent_path()}) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      HostFile& file = files[entry.path()];
+      file.mode = status.st_mode;
+      file.owner = status.st_uid;
+      file.group = status.st_gid;
+      if (S_ISREG(status.st_mode)) file.content = readFile(entry.path());
+      if (S_ISLNK(status.st_mode)) file.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return files;
+}
+
+// Between the snapshots only the files that may change did; a run whose
+// notice says that nothing was changed may change none.
+void expectOthersUntouched(const Snapshot& before, const Snapshot& after,
+                           const std::string& errors, std::vector<fs::path> mayChange) {
+  if (errors.find(kNothingChanged) != std::string::npos) mayChange.clear();
+  const auto allowed = [&mayChange](const fs::path& path) {
+    return std::find(mayChange.begin(), mayChange.end(), path) != mayChange.end();
+  };
+  for (const auto& [path, file] : before) {
+    if (allowed(path)) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+    } else {
+      EXPECT_TRUE(found->second == file) << "changed: " << path;
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path) && !allowed(path)) ADD_FAILURE() << "left behind: " << path;
+  }
+}
+
+std::vector<fs::path> directoryAndTemporaryFile(const Board& board) {
+  return {board.directoryFile, board.temporaryFile()};
+}
+
+// Files on the board that no configuration names.
+void writeNeighbours(const Board& board) {
+  writeFile(board.root / "files.bak", "last month's directory");
+  ::chmod((board.root / "files.bak").c_str(), 0444);
+  writeFile(board.root / "lists" / "allfiles.lst", "what the archive holds");
+  writeFile(board.root / "uploads" / "files.dir", kOldDirectory);
+  fs::create_symlink("nowhere.txt", board.root / "notes.txt");
+}
+
 struct RunCase {
   std::string name;
   std::function<void(Board&)> arrange = [](Board&) {};  // before the board is written
@@ -62,6 +131,9 @@
   std::function<std::string(const Board&)> console = successConsole;
   std::function<void(const Board&, const std::string& stamp)> verify =
       [](const Board& board, const std::string& stamp) { expectReplaced(board, stamp); };
+  // The files the run may make, change or remove; all others on the board
+  // stay as they were. What became of these is for `verify` to say.
+  std::function<std::vector<fs::path>(const Board&)> mayChange = directoryAndTemporaryFile;
   std::optional<rlim_t> fileSizeLimit;
   std::vector<int> closedDescriptors;
   ConsoleReader reader = ConsoleReader::ReadsAll;
@@ -84,6 +156,7 @@
   c.arrange(board);
   board.write();
   c.afterWrite(board);
+  const Snapshot filesBefore = snapshotOf(board);
 
   const std::string before = todayStamp();
   ChildOptions options = ChildOptions::in(board.workingDirectory);
@@ -94,6 +167,8 @@
   options.output = c.output;
   ChildResult result = runQueldar(options);
   const std::string after = todayStamp();
+  // Compared before `verify`, which may clear up files of its own.
+  expectOthersUntouched(filesBefore, snapshotOf(board), result.errors, c.mayChange(board));
   // A run across midnight may carry either date.
   const std::string stamp =
       result.output.find(after) != std::string::npos || before != after ? after : before;
@@ -123,7 +198,6 @@
   return "queldar: QUELDAR.CFG: " + report + "; " + outcome + " (exit " + std::to_string(status) +
          ")\n";
 }
-const std::string kNothingChanged = "nothing was changed";
 const std::string kTemporaryLeft = "the directory file is unchanged; the temporary file '" +
                                    std::string(kTemporaryName) + "' is left";
 const std::string kConfigurationNotice =
@@ -203,6 +277,8 @@
     RunCase& c = add(cases, "SymbolicLinkAsDirectoryFileIsReplacedByAFile");
     c.arrange = [](Board& board) { board.directoryFile = board.root / "real.dir"; };
     c.afterWrite = [](Board& board) { fs::create_symlink("real.dir", board.root / "files.dir"); };
+    // The link's own name, not the file it leads to.
+    c.mayChange = [](const Board& board) { return std::vector{board.root / "files.dir"}; };
     c.verify = [](const Board& board, const std::string& stamp) {
       EXPECT_FALSE(fs::is_symlink(board.root / "files.dir"));
       EXPECT_EQ(readFile(board.root / "files.dir"), newDirectory(stamp));
@@ -272,10 +348,37 @@
     };
   }
 
+  // Files that no configuration names are left alone, whether the run
+  // replaces the directory file or stops with the temporary file left.
+  {
+    RunCase& c = add(cases, "NeighboursStayAsTheyAreWhenTheDirectoryFileIsReplaced");
+    c.afterWrite = writeNeighbours;
+    c.mayChange = [](const Board& board) { return std::vector{board.directoryFile}; };
+  }
+
+  {
+    RunCase& c = add(cases, "NeighboursStayAsTheyAreWhenTheRunStops");
+    c.afterWrite = [](Board& board) {
+      writeNeighbours(board);
+      ::chmod(board.directoryFile.c_str(), 0444);
+    };
+    c.mayChange = [](const Board& board) { return std::vector{board.temporaryFile()}; };
+    c.exitStatus = 1;
+    c.console = [](const Board& board) {
+      return console::kBanner + console::progressStart(board.directoryLine) +
+             console::genericFailure(75, 460);
+    };
+    c.verify = [](const Board& board, const std::string& stamp) {
+      expectUnchanged(board);
+      EXPECT_EQ(readFile(board.temporaryFile()), newDirectory(stamp));
+    };
+  }
+
   // Forward slashes only: the temporary file is made in the working
   // directory, here on another file system than the directory file.
   {
     RunCase& c = add(cases, "RenameAcrossFileSystemsKeepsTheDirectoryFile");
+    c.mayChange = [](const Board& board) { return std::vector{board.root / kTemporaryName}; };
     c.arrange = [](Board& board) {
       char name[] = "/dev/shm/qeXXXXXX";
       ASSERT_NE(::mkdtemp(name), nullptr);
@@ -576,7 +679,10 @@
     board.write();
     ChildOptions options = ChildOptions::in(board.root);
     options.arguments = c.arguments;
+    writeNeighbours(board);
+    const Snapshot filesBefore = snapshotOf(board);
     const ChildResult result = runQueldar(options);
+    expectOthersUntouched(filesBefore, snapshotOf(board), result.errors, {});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_TRUE(result.output.starts_with(c.starts)) << result.output;
     if (c.status == 0) {
